On Windows, ToSystemTextEncoding promises that each byte that is no part of a UTF-8 character becomes "?". Today it leaves the treatment of broken text to the system's decoder, which can turn several such bytes, for example the start of a character that was cut short, into a single "?". The number of marks in a log then does not tell how many bytes were damaged. We want exactly one "?" for each such byte when the ANSI code page is not UTF-8. Valid text must convert as it does now, including one "?" for a character beyond the first 65536.

ToSystemTextEncoding works in two steps: it turns UTF-8 into UTF-16 with MultiByteToWideChar, then turns that into the ANSI code page with WideCharToMultiByte. The comment above the loop says that, without MB_ERR_INVALID_CHARS, each byte that is no part of a UTF-8 character becomes U+FFFD, which later comes out as "?". The header makes the same promise to callers. The code itself does nothing to ensure it, because it accepts whatever the system's decoder produces.

The system's documentation only says that illegal sequences are replaced by U+FFFD, and a sequence is not the same as a byte. As far as I know, current Windows versions give one U+FFFD for the valid beginning of a character whose remaining bytes are missing. Take the bytes E3 81 followed by " end", which is a three-byte character without its last byte. The present lines then probably give "? end", although two bytes belong to no character and the promised result is "?? end".

I could loosen the promise instead, but then the result would depend on a decoder whose grouping we do not control. The log writer passes its status text and transcript through this function, so a predictable count of marks is useful to anyone who reads those logs. Passing MB_ERR_INVALID_CHARS is no better, because the call then fails for the whole piece without telling where the bad byte is. I would have to search for that byte myself, and that search is already most of a decoder.

So I decode the UTF-8 in this function's own code and keep WideCharToMultiByte for the part that really needs the system, namely the code page tables. A small helper, TakeWideUnit, reads one character at a position, moves the position past it and returns one UTF-16 unit. If the bytes there form no character, it returns U+FFFD and moves by exactly one byte. The following byte is then judged on its own, and that gives one mark per byte.

For E3 81 followed by " end", the helper sees E3 and expects two more bytes. It accepts 81, finds the space where a continuation byte should be, and returns U+FFFD having moved past E3 alone. The next call starts at 81, which cannot begin a character, and returns U+FFFD again. The space and the letters follow unchanged, so the result is "?? end".

The helper must reject exactly what is not UTF-8. First bytes below 0xC2 that are not ASCII, and those above 0xF4, never start a character. Overlong three-byte and four-byte forms, encoded surrogates and values past 0x10FFFF are caught after the value is assembled. In all these cases the position has moved by one byte only, so the remaining bytes also get their own marks. A character cut off at the very end of the text is caught by comparing the remaining size with the number of bytes needed, before any of them is read.

Characters beyond the first 65536 currently arrive as a surrogate pair, and a separate loop folds each pair into one U+FFFD. The helper can return U+FFFD for them directly, so that loop is no longer needed. For F0 9F 98 80, the present lines get the units D83D and DE00 and fold them into one. The new lines compute 0x1F600, move past all four bytes and return a single U+FFFD. Both ways give one "?".

Splitting into pieces also becomes simpler. Today the piece is cut by bytes, and the code steps back over continuation bytes so that the cut does not fall inside a character. With the helper, a piece ends when it holds 1u << 24 units, and since each call consumes a whole character or one stray byte, it cannot end inside a character. That length fits easily into the int that WideCharToMultiByte takes. The position now advances while the piece is filled, so the step at the end of the loop has to go, and the comment about U+FFFD has to describe the new source of that character.

Tests should use a system whose ANSI code page is not UTF-8 and pin the count of marks: "?? end" for the cut-off character above, two marks for C0 80, three for the encoded surrogate ED A0 80, and one for F0 9F 98 80. A text that ends in the middle of a character should be included, as well as Japanese text on a Shift-JIS system to show that valid characters still convert. When the code page is UTF-8, the early return still hands the text back as held, so these counts do not apply there.

@@ -35,39 +35,48 @@
     return NewFileResult::Written;
 }
 
+namespace {
+
+// Reads the UTF-8 character at s[at] and moves at past it. Gives U+FFFD for a character
+// beyond the first 65536, which would take two UTF-16 units, and for a byte that is no part
+// of a character; at then moves past that one byte only.
+wchar_t TakeWideUnit(const std::string& s, std::size_t& at) {
+    const unsigned first = static_cast<unsigned char>(s[at++]);
+    if (first < 0x80) return static_cast<wchar_t>(first);
+    // How many bytes must follow; 0 for a byte that starts no character.
+    const std::size_t more = first < 0xC2 || first > 0xF4 ? 0 : first < 0xE0 ? 1 : first < 0xF0 ? 2 : 3;
+    if (more == 0 || s.size() - at < more) return wchar_t(0xFFFD);
+    unsigned value = first & (0x3Fu >> more);
+    for (std::size_t k = 0; k < more; ++k) {
+        const unsigned next = static_cast<unsigned char>(s[at + k]);
+        if ((next & 0xC0) != 0x80) return wchar_t(0xFFFD);
+        value = (value << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the last code point are no characters.
+    const bool overlong = (more == 2 && value < 0x800) || (more == 3 && value < 0x10000);
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (overlong || surrogate || value > 0x10FFFF) return wchar_t(0xFFFD);
+    at += more;
+    return value > 0xFFFF ? wchar_t(0xFFFD) : static_cast<wchar_t>(value);
+}
+
+}  // namespace
+
 std::string ToSystemTextEncoding(const std::string& utf8) {
     if (utf8.empty()) return utf8;
     const UINT codePage = ::GetACP();
     // A system whose ANSI code page is UTF-8 reads the text as held.
     if (codePage == CP_UTF8) return utf8;
-    // Without MB_ERR_INVALID_CHARS each byte that is no part of a UTF-8 character becomes
-    // U+FFFD, which no ANSI code page holds: it comes out as "?" below.
+    // Decoded here and not by MultiByteToWideChar, which may give one U+FFFD for several bad
+    // bytes. No ANSI code page holds U+FFFD: each one comes out as "?" below.
     std::wstring wide;
     std::size_t at = 0;
     std::string out;
     // In pieces, since the calls take int lengths; a piece never ends inside a character.
     while (at < utf8.size()) {
-        std::size_t n = utf8.size() - at;
-        if (n > (1u << 24)) {
-            n = 1u << 24;
-            while (n > 0 && (static_cast<unsigned char>(utf8[at + n]) & 0xC0) == 0x80) --n;
-            if (n == 0) n = 1u << 24;
-        }
-        const int wn = ::MultiByteToWideChar(CP_UTF8, 0, utf8.data() + at, static_cast<int>(n), nullptr, 0);
-        wide.resize(static_cast<std::size_t>(wn));
-        ::MultiByteToWideChar(CP_UTF8, 0, utf8.data() + at, static_cast<int>(n), wide.data(), wn);
-        // A character beyond the first 65536 takes two UTF-16 units, and no ANSI code page
-        // holds it: one "?" for it, not one per unit.
-        std::size_t kept = 0;
-        for (std::size_t k = 0; k < wide.size(); ++k) {
-            const wchar_t c = wide[k];
-            const bool pair = c >= 0xD800 && c <= 0xDBFF && k + 1 < wide.size() && wide[k + 1] >= 0xDC00 &&
-                              wide[k + 1] <= 0xDFFF;
-            wide[kept++] = pair ? wchar_t(0xFFFD) : c;
-            if (pair) ++k;
-        }
-        wide.resize(kept);
-        const int wideLen = static_cast<int>(kept);
+        wide.clear();
+        while (at < utf8.size() && wide.size() < (1u << 24)) wide.push_back(TakeWideUnit(utf8, at));
+        const int wideLen = static_cast<int>(wide.size());
         // No best fit: a character without its own place in the code page is "?", never a
         // look-alike.
         BOOL usedDefault = FALSE;
@@ -77,7 +86,6 @@
         out.resize(start + static_cast<std::size_t>(an));
         ::WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, wide.data(), wideLen, out.data() + start, an, "?",
                               &usedDefault);
-        at += n;
     }
     return out;
 }
